The hand-fire check for skills is hard to follow where a mistake costs most. The search for a usable function mixes target selection, which can draw from the battle generator, with the rules that judge the result. CheckSkillUse mixes the order of its checks with the details of stacking and triggers, and the kinds 11, 32 and 34 appear there as bare numbers. Make the usability rules and the trigger test readable on their own, name those kinds, and let CheckSkillUse read as its sequence of checks. Refusals, reported skill ids and the order of random draws must stay exactly as they are.

The part that worries me most is the loop in HasUsableFunction. For each function it decides whether targets are needed, selects them with GetTarget, and then judges the selection, all in one body held together by the locals group, firstTarget, needsTargets, found and gaugeNotFull. Only the GetTarget call in the middle can advance the battle generator; the code on either side of it merely reads data. Nothing in the layout shows that, so someone who adjusts a rule can easily move or repeat the selection without noticing that it matters.

The first rule is packed into one expression: kind 34 needs targets, and any other kind needs them when its group is not 4, 5 or 12 and its first target has a nonzero type. A reader has to unpick a disjunction wrapped around three negations. I write it as needsTargets, which answers kind 34 first, then the three groups, then the type of the first target. The truth table is the same, and each early return matches one sentence of the comment that already explains the rule.

The second rule is harder to read than it needs to be. At present found becomes true when the team, enemy or block list holds something, and for kind 34 it is then narrowed to require either an enemy or a team member with skillTurns above 0. The narrowing makes the block list irrelevant for that kind, yet this only becomes clear after combining both steps. In canActOn an enemy target settles the question at once, kind 34 then depends on the team members alone, and any other kind accepts a team target or a block.

I want to be sure those two forms agree. For kind 34, an enemy target makes found true and keeps it true, which is the first return in canActOn. Without an enemy, a member with turns left implies that the team list is not empty, so the earlier test on found adds nothing and the answer is exactly whether such a member exists. For any other kind, the narrowing never runs, and testing the enemy list before the other two does not change a plain disjunction.

One concrete case is a function of kind 34 whose selection gives team slots 1 and 3, both with skillTurns at 0, and no enemies. Today found starts as true because the team list holds two slots, gaugeNotFull stays false, and found ends as false, so the loop goes on to the next function. With canActOn the enemy list is empty, any_of finds no member above 0, and the answer is false as well. If slot 3 has skillTurns 2 instead, both forms return true.

Another case is a function of kind 55. Its group is 5, so the present expression makes needsTargets false and the search returns true before GetTarget runs. The helper returns false for group 5, and the loop returns true at the same point, again without a selection. That matters as much as the boolean, because an extra selection here could shift the draws that come after it.

In the loop I keep the local kind, which is read from the owned copy before the selection, and pass that value to canActOn. GetTarget takes the function by non-const reference, and I would rather not rely on it leaving functionType alone. Keeping the local means the judgement uses precisely the value it uses today, whatever the selection writes into its argument.

CheckSkillUse has a related problem. The stacks lambda records functionSkillId, while each call site records the refusal and returns, so a single stacking result is assembled in two places. I pass the refusal into the lambda and set it next to the id. The two calls then become one line each, and the pair in SkillCheck is filled in together. When the lambda returns false, it leaves check untouched, so the later checks still start from a default result.

The order of those calls stays put. groupCheck is still tested before the kind 32 search, so with the switch off that search does not run, and the kind 11 search follows in either case unless the first one refuses. The callers pass GetAttackTurnNoOver() for groupCheck, and at least one of them compares only the refusal with SkillRefusal::None, so the signature and the meaning of the result both have to hold. They do, since only the inside of the function changes.

The trigger block moves into triggersHold. An empty trigger list returns true there, which corresponds to skipping the block today and leaving the refusal at None. This early return is essential, because CheckTrigger gives false for an empty list according to its declaration, and calling it unconditionally would refuse every skill without triggers. The copy of the triggers, the null member for a negative ownerSlot and the slot raised to at least 0 all move over unchanged.

The last two reasons for NotNow can then share one condition. HaveSameSkill_Func is evaluated first, and || stops there when it returns true, just as the present early return does. So the triggers are still tested only when no such effect is in force. For a strategy card with ownerSlot -1 and one trigger that fails, the present code and the new code both call CheckTrigger with slot 0 and a null member, and both answer NotNow.

For the numbers I add three constants, kAttackKind, kAttackTurnKind and kSkillTurnKind. Their names follow the AttackGroup and AttackTurnGroup refusals and the header's description of the "SkillTurn" effect. I leave 4, 5 and 12 as literals because they are groups of ten kinds rather than single kinds, and the comment on needsTargets states the ranges they cover. Inventing names for whole groups would claim knowledge that the code does not give me.

I considered going further and turning the checks into a table of predicates that a loop walks. That would put the order into data, but the steps take different inputs, two of them are conditional on flags, and one pair also reports an id. Plain statements in sequence show the early exits more directly, and those exits are what must not move. I also decided against gathering the targets of every function first and judging them afterwards, since that would run selections that the search now avoids by returning early.

A test should pin the usability rules at their edges: kind 34 with only full members, with one member still waiting, with an enemy target, and with blocks alone, plus a kind in one of the exempt groups. It should also check that a skill without triggers passes, that a stacking function without its own skill id is reported under definition.id, and that each stacking kind gives its own refusal. Most valuable would be a case with a seeded generator and a "Random" target that compares the next draw after the check with the draw the present code leaves, because that catches a moved selection that the returned value would hide.

@@ -15,6 +15,11 @@
 #include "game/zq/ui/battle/core/ZQBattleSkill.h"
 
 namespace {
+
+// The function kinds that the checks single out.
+constexpr int kAttackKind = 11;
+constexpr int kAttackTurnKind = 32;
+constexpr int kSkillTurnKind = 34;
 
 // Effects of these skill kinds never count as a group in force.
 bool exemptKind(int skillKind) {
@@ -45,6 +50,44 @@
 // 0, a positive value or no target at all means the team.
 bool firstTargetBelowZero(const _ST_SKILL_FUNC& function) {
     return !function.targets.empty() && !function.targets[0].values.empty() && function.targets[0].values[0] < 0;
+}
+
+// Whether the function can act only on targets it finds. Draws nothing.
+bool needsTargets(const _ST_SKILL_FUNC& function) {
+    // The skill-turn kind needs targets in every case.
+    if (function.functionType == kSkillTurnKind) return true;
+    // Integer division groups kinds by tens: 40 to 59 and 120 to 129 need no targets, nor does
+    // another kind whose first target has type 0 or is absent.
+    const int group = function.functionType / 10;
+    if (group == 4 || group == 5 || group == 12) return false;
+    return !function.targets.empty() && function.targets[0].type != 0;
+}
+
+// Whether a function of this kind has something to act on among the targets already selected for
+// it. Draws nothing.
+bool canActOn(const ZQBattleSkill& skill, int kind, const _ST_TARGET_LIST& targets) {
+    if (!targets.enemies.empty()) return true;
+    // For the skill-turn kind, team targets count only if one still has skill turns left, and
+    // blocks do not count at all.
+    if (kind == kSkillTurnKind) {
+        return std::any_of(targets.myTeam.begin(), targets.myTeam.end(), [&](int slot) {
+            const _ST_SKILL_ATTRIBUTE* member = skill.GetMyTeamAttribute(slot);
+            return member && member->skillTurns > 0;
+        });
+    }
+    return !targets.myTeam.empty() || !targets.blocks.empty();
+}
+
+// Whether the skill's own triggers allow it now. A skill without triggers is always allowed;
+// CheckTrigger itself answers false for an empty list.
+bool triggersHold(ZQBattleSkill& skill, const _ST_SKILL& definition, int ownerSlot) {
+    if (definition.triggers.empty()) return true;
+    // The triggers are tested on a copy, keeping the definition unchanged. For a strategy card the
+    // member is null while the slot passed is 0.
+    std::vector<_ST_TARGET> triggers = definition.triggers;
+    int passes = 0;
+    _ST_SKILL_ATTRIBUTE* member = ownerSlot >= 0 ? skill.GetMyTeamAttribute(ownerSlot) : nullptr;
+    return skill.CheckTrigger(triggers, definition.enemy, std::max(ownerSlot, 0), member, passes);
 }
 
 }  // namespace
@@ -101,28 +144,11 @@
     for (std::size_t i = definition.functions.size(); i-- > 0;) {
         _ST_SKILL_FUNC function = owned(definition.functions[i], ownerSlot);
         const int kind = function.functionType;
-        const int group = kind / 10;
-        const bool firstTarget = !function.targets.empty() && function.targets[0].type != 0;
-        // Integer division groups kinds by tens: 40 to 59 and 120 to 129 need no targets, nor does
-        // another kind whose first target has type 0 or is absent. Kind 34 needs them in every
-        // case.
-        const bool needsTargets = kind == 34 || (group != 4 && group != 5 && group != 12 && firstTarget);
-        if (!needsTargets) return true;
+        if (!needsTargets(function)) return true;
+        // The only step of the search that can draw from the battle generator.
         _ST_TARGET_LIST targets;
         targets.GetTarget(function, skill);
-        bool found = !targets.myTeam.empty() || !targets.enemies.empty() || !targets.blocks.empty();
-        // For kind 34 an enemy target is enough, but team targets count only if one still has
-        // skill turns left. With every targeted member at 0 and no enemy, or with blocks alone,
-        // the function is not usable.
-        if (kind == 34) {
-            bool gaugeNotFull = false;
-            for (int teamSlot : targets.myTeam) {
-                const _ST_SKILL_ATTRIBUTE* other = skill.GetMyTeamAttribute(teamSlot);
-                gaugeNotFull = gaugeNotFull || (other && other->skillTurns > 0);
-            }
-            found = found && (!targets.enemies.empty() || gaugeNotFull);
-        }
-        if (found) return true;
+        if (canActOn(skill, kind, targets)) return true;
     }
     return false;
 }
@@ -130,7 +156,7 @@
 SkillCheck CheckSkillUse(ZQBattleSkill& skill, const _ST_SKILL& definition, int ownerSlot, bool groupCheck,
                          bool skipTargets) {
     SkillCheck check;
-    const auto stacks = [&](int kind) {
+    const auto stacks = [&](int kind, SkillRefusal refusal) {
         for (const _ST_SKILL_FUNC& function : definition.functions) {
             if (function.functionType != kind) continue;
             if (HaveSameSkillGroup(skill, owned(function, ownerSlot), kind, firstTargetBelowZero(function),
@@ -138,37 +164,22 @@
                 // A function without a skill id of its own is reported under the id of the whole
                 // skill.
                 check.functionSkillId = function.skillId != 0 ? function.skillId : definition.id;
+                check.refusal = refusal;
                 return true;
             }
         }
         return false;
     };
-    if (groupCheck && stacks(32)) {
-        check.refusal = SkillRefusal::AttackTurnGroup;
-        return check;
-    }
-    if (stacks(11)) {
-        check.refusal = SkillRefusal::AttackGroup;
-        return check;
-    }
+    if (groupCheck && stacks(kAttackTurnKind, SkillRefusal::AttackTurnGroup)) return check;
+    if (stacks(kAttackKind, SkillRefusal::AttackGroup)) return check;
     if (!skipTargets && !HasUsableFunction(skill, definition, ownerSlot)) {
         check.refusal = SkillRefusal::NoTarget;
         return check;
     }
     // One such effect on a living enemy refuses every skill, whatever its functions do. The target
     // search has already run by now, so its draws stand even when this refuses.
-    if (HaveSameSkill_Func(skill, 34)) {
+    // The triggers come last and are tested only when no such effect is in force.
+    if (HaveSameSkill_Func(skill, kSkillTurnKind) || !triggersHold(skill, definition, ownerSlot))
         check.refusal = SkillRefusal::NotNow;
-        return check;
-    }
-    if (!definition.triggers.empty()) {
-        // The triggers are tested on a copy, keeping the definition unchanged. For a strategy card
-        // the member is null while the slot passed is 0.
-        std::vector<_ST_TARGET> triggers = definition.triggers;
-        int passes = 0;
-        _ST_SKILL_ATTRIBUTE* member = ownerSlot >= 0 ? skill.GetMyTeamAttribute(ownerSlot) : nullptr;
-        if (!skill.CheckTrigger(triggers, definition.enemy, std::max(ownerSlot, 0), member, passes))
-            check.refusal = SkillRefusal::NotNow;
-    }
     return check;
 }
